Expressions can ask for an area's filter, but not for its relations, for an index's FOR condition, or for the number of a field by its name. FIELD, FIELDNAME and INDEXKEY answer only for the current area, and FCOUNT and INDEXORD ignore an area given as their only argument. A report that describes another area therefore gets the current area's facts without any warning.

Please add DBRELATION, DBRSELECT, ORDFOR and FIELDPOS, and let them and FIELD, FIELDNAME and INDEXKEY take an optional area as second argument. FCOUNT and INDEXORD should accept the area as sole argument. Calls without an area must answer as today.

The table functions are how an expression asks about an open table, and today they are uneven in which area they answer for. The helper areaArg takes an argument index, resolves that argument as a number, alias or letter, and falls back to the current area. Some functions go through it. FIELDNAME, FIELD and INDEXKEY do not: they take c.session().areas().current() directly, so an area passed after the number is silently dropped.

FCOUNT and INDEXORD have a different fault. They do call areaArg, but with index 1, although neither function reads argument 0. An area passed in the natural place, as the only argument, is ignored. The comment on areaArg says that the area is the first argument, so the comment and these two calls disagree.

Suppose that area 1 is current and holds a table with 4 fields, while area 3 holds a table with alias ORDERS and 9 fields. FCOUNT("ORDERS") now looks at argument 1, which is NIL because it was not passed. The number n therefore stays 0 and the current area is used, so the answer is 4. With the new rule the only argument is the one examined, resolve gives 3, and the answer is 9.

FIELD(2, "ORDERS") shows the other fault. Today it returns the name of the second field of area 1, because the second argument is never read. Afterwards it returns the name of the second field of area 3. Both wrong answers look plausible, which makes them worse than an error: a report about another table would print the wrong structure and nobody would be told.

The second half of the work is what cannot be asked at all. DBFILTER returns the filter text of an area, but nothing returns its relations, although WorkArea already offers relations() with the child area and the key text of each one. An IndexOrder likewise keeps its FOR condition as an Expr, and only the key expression can be reached, through INDEXKEY. FIELD turns a number into a name, and there is no way back from a name to a number.

I use the names that xBase programmers know for these questions: DBRELATION for the key text of a relation, DBRSELECT for the number of its child area, ORDFOR for the FOR condition and FIELDPOS for the number of a field. Their names all fit the 10 characters that the registry compares. An expression text written for that dialect then does what its author expects.

An alternative would be to leave the functions alone and have people write alias->(expression), which selects the area around the call. That works when the alias is known as the text is written. It does not serve an expression that holds the alias or area number in a variable, and it would leave FCOUNT and INDEXORD quietly ignoring their argument. An area argument also matches what the other functions already accept.

For FCOUNT and INDEXORD I keep the second position working. If more than one argument is passed, argument 1 still names the area, exactly as now. If one is passed, argument 0 names it. If none is passed, the argument is NIL and the current area answers. Only a call with exactly one argument that names an area can give a different result, and that is the case that is wrong today.

INDEXKEY and ORDFOR should agree on what an order number means, so the rule goes into one helper that returns an IndexOrder pointer. Zero or a non-number still stands for the order in force, now read from the chosen area rather than from the current one. A null result covers a number without an order and also an area in record order, because orderAt(0) is null. Both functions then give an empty string. ORDFOR also gives an empty string for an index without a condition, and it tests empty() before it asks for the text.

The relation functions share a helper too. Relation numbers start at 1, like field and order numbers, and anything outside 1 to the size of the vector gives null. DBRELATION then returns an empty string and DBRSELECT returns 0, which is safe because area numbers start at 1. A caller can therefore walk the relations by counting up until DBRSELECT returns 0. I also test used() there, so an area without a table reports no relations whatever its vector holds.

FIELDPOS adds 1 to the index from fieldIndex, because that index counts from 0 and FIELD counts from 1. With a field NAME in third place, FIELDPOS("NAME") gives 3 and FIELD(3) gives NAME back. An unknown name, an argument that is not a string and an area without a table give 0. I rely on fieldIndex ignoring case, as the table's own lookup is documented to do; that it holds for the work area as well still has to be checked.

A field name often comes out of a character field and carries padding, so FIELDPOS should trim it. resolve already strips surrounding spaces with its own index arithmetic. I move that step into a small function at the top and use it in both places, so that a padded alias and a padded field name follow one rule. What resolve accepts does not change: it still removes spaces only, and a name of nothing but spaces still becomes empty and gives 0.

One existing rule deserves a conscious decision. areaArg answers for the current area when an alias is unknown or a number is out of range, and the new second arguments inherit that. I keep it, because changing the fallback would alter results for functions that already depend on it, and a different rule for the new ones would make the set uneven again. Fractions are dropped as before, so 2.9 still means area 2.

Tests should open two tables with different structures and select the first. They should check FCOUNT, FIELD, INDEXORD and INDEXKEY against the second by alias and by number, and then repeat them without an area to show that the current area still answers. The relation functions need numbers 0, 1 and one past the last. ORDFOR needs an index with a condition and one without, and FIELDPOS needs a padded name, an unknown name and a round trip through FIELD. The two-argument form of FCOUNT is worth pinning down as well, since it is the one compatibility detail that a later clean-up could easily lose.

@@ -9,6 +9,18 @@
 #include "runtime/table/work_area.h"
 
 namespace virivu::runtime {
+
+namespace {
+
+// A name as it is looked up: without the spaces around it, such as the padding of a name that comes
+// from a character field. Other white space stays.
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
 
 // The table functions are registered before the WorkAreas object is built, so a session that has
 // work areas also has EOF, RECNO and the others in the function registry.
@@ -67,10 +79,7 @@
 // that need an open table must test used() themselves. Only spaces are trimmed, and case is
 // ignored.
 int WorkAreas::resolve(std::string_view name) const {
-  std::size_t b = 0, e = name.size();
-  while (b < e && name[b] == ' ') ++b;
-  while (e > b && name[e - 1] == ' ') --e;
-  name = name.substr(b, e - b);
+  name = trimSpaces(name);
   if (name.empty()) return 0;
   bool digits = true;
   for (char c : name) digits = digits && std::isdigit(static_cast<unsigned char>(c));
@@ -130,19 +139,53 @@
 
 namespace {
 
-// The area a table function works on: its first argument (alias, number or letter)
-// when given, else the current one.
+// Argument i as a whole number: the number of an area, field, order or relation. The cast drops the
+// fraction, so 2.9 means 2. An argument that is missing or is not a number gives 0, which is never
+// the number of any of these.
+int numArg(Call& c, int i) {
+  const Value& a = c.arg(i);
+  return a.isNum() ? static_cast<int>(a.asNum()) : 0;
+}
+
+// The area a table function works on: argument i (alias, number or letter) when given, else the
+// current one. The area is the first argument of a function that asks about the area as a whole,
+// and the second argument of one that asks about a field, an order or a relation in it.
 WorkArea& areaArg(Call& c, int i = 0) {
   WorkAreas& w = c.session().areas();
   const Value& a = c.arg(i);
   int n = 0;
-  // The cast drops the fraction, so 2.9 means area 2.
-  if (a.isNum()) n = static_cast<int>(a.asNum());
+  if (a.isNum()) n = numArg(c, i);
   else if (a.isStr()) n = w.resolve(a.asStr());
   // A missing argument, an unknown alias and a number out of range all end up here and select the
   // current area.
   if (n < 1 || n > kMaxAreas) n = w.currentNumber();
   return w.area(n);
+}
+
+// The area for FCOUNT and INDEXORD, which need no other argument: the only argument when there is
+// just one. With two arguments the second one names the area, as it does for the functions that
+// take a number first.
+WorkArea& soleAreaArg(Call& c) {
+  return areaArg(c, c.count() > 1 ? 1 : 0);
+}
+
+// The order a function asks about: its number is the first argument, its area the second. Zero, or
+// an argument that is not a number, stands for the order now in force. Null when the area has no
+// such order, which includes an area in record order.
+IndexOrder* orderArg(Call& c) {
+  WorkArea& a = areaArg(c, 1);
+  int n = numArg(c, 0);
+  return a.orderAt(n == 0 ? a.order() : n);
+}
+
+// The relation a function asks about: its number, from 1, is the first argument, the parent area
+// the second. Null when the area has no table or no relation of that number.
+const Relation* relationArg(Call& c) {
+  WorkArea& a = areaArg(c, 1);
+  int n = numArg(c, 0);
+  const std::vector<Relation>& rels = a.relations();
+  if (!a.used() || n < 1 || n > static_cast<int>(rels.size())) return nullptr;
+  return &rels[static_cast<std::size_t>(n - 1)];
 }
 
 }  // namespace
@@ -185,10 +228,10 @@
       out.setLogical(w.netErr);
       return true;
     });
-    r.add("FCOUNT", [](Call& c, Value& out) { out.setNum(areaArg(c, 1).fieldCount(), 3, 0); return true; });
+    r.add("FCOUNT", [](Call& c, Value& out) { out.setNum(soleAreaArg(c).fieldCount(), 3, 0); return true; });
     auto fieldName = [](Call& c, Value& out) {
-      WorkArea& a = c.session().areas().current();
-      int i = c.arg(0).isNum() ? static_cast<int>(c.arg(0).asNum()) : 0;
+      WorkArea& a = areaArg(c, 1);
+      int i = numArg(c, 0);
       // Field numbers start at 1, so FIELD(1) reads fields()[0]. used() is tested first because
       // the table is only reached for an open area; any number out of range gives an empty string.
       out.setStr(a.used() && i >= 1 && i <= a.fieldCount()
@@ -198,18 +241,43 @@
     };
     r.add("FIELDNAME", fieldName);
     r.add("FIELD", fieldName);
-    r.add("INDEXORD", [](Call& c, Value& out) { out.setNum(areaArg(c, 1).order(), 3, 0); return true; });
+    r.add("FIELDPOS", [](Call& c, Value& out) {
+      WorkArea& a = areaArg(c, 1);
+      const Value& name = c.arg(0);
+      int i = a.used() && name.isStr() ? a.fieldIndex(trimSpaces(name.asStr())) : -1;
+      // The index counts from 0 and the answer from 1, so that FIELD takes it back to the name. An
+      // unknown field gives 0.
+      out.setNum(i < 0 ? 0 : i + 1, 3, 0);
+      return true;
+    });
+    r.add("INDEXORD", [](Call& c, Value& out) { out.setNum(soleAreaArg(c).order(), 3, 0); return true; });
     r.add("INDEXKEY", [](Call& c, Value& out) {
-      WorkArea& a = c.session().areas().current();
-      int n = c.arg(0).isNum() ? static_cast<int>(c.arg(0).asNum()) : 0;
-      // Zero, or an argument that is not a number, stands for the order now in force. A number
-      // without an order gives an empty string.
-      if (n == 0) n = a.order();
-      IndexOrder* o = a.orderAt(n);
+      // A number without an order gives an empty string.
+      IndexOrder* o = orderArg(c);
       out.setStr(o ? o->ntx->header().keyExpr : "");
       return true;
     });
+    r.add("ORDFOR", [](Call& c, Value& out) {
+      // An index over every record has no condition and gives an empty string, just like a number
+      // without an order.
+      IndexOrder* o = orderArg(c);
+      out.setStr(o && !o->forCond.empty() ? o->forCond.text() : "");
+      return true;
+    });
     r.add("DBFILTER", [](Call& c, Value& out) { out.setStr(areaArg(c).filterText()); return true; });
+    // The two halves of a relation: the key text that is evaluated in the parent area, and the
+    // number of the child area that it positions.
+    r.add("DBRELATION", [](Call& c, Value& out) {
+      const Relation* rel = relationArg(c);
+      out.setStr(rel ? rel->keyText : "");
+      return true;
+    });
+    r.add("DBRSELECT", [](Call& c, Value& out) {
+      const Relation* rel = relationArg(c);
+      // Area numbers start at 1, so 0 tells a loop over the relations that it is past the last one.
+      out.setNum(rel ? rel->child : 0, 3, 0);
+      return true;
+    });
     r.add("RECSIZE", [](Call& c, Value& out) {
       WorkArea& a = areaArg(c);
       out.setNum(a.used() ? a.table()->recLen() : 0, 5, 0);
